The music fade should lower the music and nothing else. Today an effect asked for during the 2-second fade, such as a button click, plays on the source being faded, so it starts too quiet and sinks with the music. Such effects should sound at the volume the fade began with and outlast its end. They may come from a source other than the main one, but must obey mute and unmute, including while sounding. The fade should also never take the volume below 0, and calling it off before its first step should restore the volume the music had.

The main source carries both the music and the one-shot effects, and `PlayOnce` sends each effect to it with `main->PlayOneShot(clip)`. `FadeOut` lowers `source->volume` on that same source. An `AudioSource` applies its volume live to everything it plays, one-shots included, so the fade cannot tell the music from a button click. Any effect asked for during the fade begins at the already lowered level and then keeps sinking.

Take a main source at volume 0.8 with a fade that has run for one second at frames of 0.02 seconds. Each frame takes off 0.008, so after 50 frames the volume is about 0.4. `PlayButtonClickSound` at that moment plays its clip at about 0.4, and the clip gets quieter with every further frame. With the new lines the same click plays at 0.8, the value in `fadeStartVolume`, and stays there while the music goes on down to silence.

The end of the fade is a second problem for effects. `FadeOut` calls `source->Stop()` on the shared source, and that probably ends the one-shots mixed on it as well as the music. An effect started shortly before the end could therefore be cut off. Once effects asked for during the fade have their own source, the stop reaches only what the main source plays.

The obvious small fix is the `volumeScale` argument of `PlayOneShot`: play the effect with `fadeStartVolume` divided by the current volume. That corrects only the first moment, because the source's volume keeps falling under the effect. Near the end of the fade the factor also becomes very large. A scale fixed at the start of a clip cannot cancel a volume that changes every frame.

The other candidate is `inGameLoopAudioSource`, which already exists and is not faded. It has its own volume, though, and the salt pour and blender operations stop it before they start their loops, which could cut an effect short. It may also be unassigned, and then effects would vanish during a fade. I prefer a separate source with no other job.

That source sits on a child node of the service's own node, found by name through `FindChild`. The service's node survives scene loads, and its child stays with it, so there is nothing extra to keep or clean up. Looking it up by node also avoids file-level state that would have to be matched to the right service. I create the child inactive, set `playOnAwake` to false and only then activate it, which is the same order the singleton base uses for its own node. It is created at the first effect that needs it, so a run without such an effect gets no additional node.

I route effects to the new source only while a fade is running. Outside a fade `PlayOnce` still calls `main->PlayOneShot(clip)`, so ordinary clicks and coins behave as they do now, including the source they are reported from. During a fade the reported source path becomes that of the child node, which anything that records audio events can notice. An effect that already sounds on the main source when the fade begins stays there, because a playing one-shot cannot be moved to another source.

A disabled main source needs a decision too. An `AudioSource` refuses to play while it is disabled, and today that silences the effects with it. If effects went to the child source regardless, a fade would make them audible on a service whose main source is switched off. So `PlayOnce` uses the separate source only when `main->isActiveAndEnabled()` holds, and otherwise lets the main source refuse as before.

Mute has to cover the new source in two ways. When an effect is sent there, it takes `main->mute`, so a clip started while the game is muted is silent. `SetMuted` also sets the flag on the source if it already exists, so a clip that is still sounding goes quiet when the player mutes and comes back when the player unmutes. `SetMuted` only looks the source up and never creates it.

The test for a running fade is the scheduler's `RunningCount`, written out in both `StopOneShotGameLoop` and `CancelFade`. `PlayOnce` would be a third place, so I put it into one helper, `FadeRunning`, and move the note about `FadeOut` being the only sequence of the service there. That assumption now matters more, because another kind of sequence would also send effects to the separate source at a volume left from an earlier fade.

Effects now depend on `fadeStartVolume`, which exposes a weak spot in when it is set. `FadeOut` sets it in its first step. The scheduler runs that step at once in the normal case, but a fade asked for from inside a running sequence takes its first step only after that sequence's current one. If the main source is at 0.5 and `CancelFade` is called in that interval of the first fade, `fadeStartVolume` is still its default of 1, and the music is put back at 1. This assumes that the scheduler counts the waiting fade as running, which it probably does. Setting `fadeStartVolume = main->volume` before `StartSequence` gives 0.5 in both cases, and an effect in the same interval gets the right level. `FadeOut` keeps its own assignment, since it is public and can be started directly.

The subtraction in `FadeOut` has no lower limit. From volume 1 with frames of 0.03 seconds, each step takes off 0.015. After 66 steps about 0.01 is left, and the next step gives about -0.005. That value stays on the source until the next frame, where the loop ends and the source stops. A negative volume means nothing as a level, and whether the mixer tolerates it would have to be checked. With `std::max(0.0f, ...)` the last step ends at 0. The loop condition is `source->volume > 0`, so both 0 and a negative value end it on the same frame, and the length of the fade does not change.

A test should set the main source to 0.8, start a fade, run some frames and play an effect. The recorded event should have volume 0.8 while the main source's volume is lower, and the effect should not raise the main source again. A second test should mute during the fade, with one effect already sounding and another asked for afterwards, and find both silent. A third should check that effects return to the main source once the fade has ended or been cancelled.

Two smaller tests cover the volumes. One runs a fade with a frame length that does not divide it evenly and asserts that the volume is never below 0, that the source is stopped and that the volume is restored. The other starts a fade from inside another behaviour's sequence, cancels it in the same step and expects the volume the music had. The class comment in the header still speaks of two sources, and that description should follow separately, since no declaration has to change for this.

@@ -1,6 +1,8 @@
-// The sound service's field table, its one-shot, loop and music operations and the fade.
+// The sound service's field table, its one-shot, loop and music operations and the fade, with the
+// separate source that keeps effects out of the fade.
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "adlib/ZDGame.h"
@@ -50,6 +52,34 @@
 namespace {
 constexpr float musicFadeSeconds = 2;
 
+// The child of the service's node that carries the effects asked for during a fade. As a child it
+// survives scene loads together with the service and goes when the service goes.
+constexpr const char* fadeEffectsName = "(fade effects)";
+
+// True while the music fades. FadeOut is the only sequence the service starts, so a count above 0
+// means a fade. Another kind of sequence on this object would block new fades, be ended by
+// CancelFade and send the effects to the fade's source.
+bool FadeRunning(const SoundManager& service) { return service.scene().scheduler().RunningCount(service) > 0; }
+
+// The source for effects during a fade, or null while no effect has needed it yet.
+AudioSource* FindFadeEffects(const SoundManager& service) {
+  Node* child = service.node().FindChild(fadeEffectsName);
+  return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+// The same source, created at its first use. Its volume and mute are left to the caller.
+AudioSource* FadeEffects(SoundManager& service) {
+  if (AudioSource* existing = FindFadeEffects(service)) return existing;
+  Node* child = service.scene().CreateNode(fadeEffectsName, &service.node());
+  // Inactive until it is set up: the source reads playOnAwake when it wakes, and it has no clip of
+  // its own to play.
+  child->SetActive(false);
+  AudioSource* source = child->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  child->SetActive(true);
+  return source;
+}
+
 // Entry `index` of `clips`, or null (with an error naming the list) when there is none.
 const SoundManager::Clip* ClipAt(const std::vector<SoundManager::Clip>& clips, int index, const char* list) {
   // The result points into the list itself, so it holds only until the list changes; the callers
@@ -72,9 +102,23 @@
 
 // The clip is handed straight to PlayOneShot and main->clip is left alone, so an effect does not
 // replace the music chosen there.
+//
+// A source's volume applies to everything it plays, so an effect on the main source would sink with
+// the music during a fade. Effects asked for in that time go to a source of their own.
 void SoundManager::PlayOnce(const Clip& clip) {
   AudioSource* main = mainSource();
-  if (clip && main) main->PlayOneShot(clip);
+  if (!clip || !main) return;
+  // A disabled main source refuses the effect itself, in a fade as at any other time.
+  if (!FadeRunning(*this) || !main->isActiveAndEnabled()) {
+    main->PlayOneShot(clip);
+    return;
+  }
+  AudioSource* effects = FadeEffects(*this);
+  // The level the main source had before the fade, and will have again after it. Both fields are
+  // set every time, because they may have changed since the last fade.
+  effects->volume = fadeStartVolume;
+  effects->mute = main->mute;
+  effects->PlayOneShot(clip);
 }
 
 void SoundManager::PlayButtonClickSound() { PlayOnce(buttonClickSound); }
@@ -177,9 +221,12 @@
   // from a fade asked for with no screen.
   fadeHasScreen = fadeScreen;
   AudioSource* main = mainSource();
-  // FadeOut is the only sequence this class starts, so a count above 0 means a fade. Another kind
-  // of sequence on this object would block new fades and be ended by CancelFade.
-  if (main && scene().scheduler().RunningCount(*this) == 0) StartSequence(FadeOut(main, musicFadeSeconds));
+  if (!main || FadeRunning(*this)) return;
+  // FadeOut sets this too, but only in its first step. A fade asked for from inside a running
+  // sequence takes that step after the sequence's current one, and an effect or a CancelFade in
+  // between must already find the right volume.
+  fadeStartVolume = main->volume;
+  StartSequence(FadeOut(main, musicFadeSeconds));
 }
 
 // A screen that is destroyed and one that is merely hidden both count as left; a fade without a
@@ -201,12 +248,15 @@
     }
     // The step is a share of the starting volume, so the length does not depend on it: from 0.8
     // over 2 seconds, a frame of 0.02 seconds takes off 0.008, which reaches 0 after about 100
-    // frames.
-    source->volume -= fadeStartVolume * Time::deltaTime() / FadeTime;
+    // frames. The last step seldom fits exactly, so it is cut short at 0: the source keeps the
+    // result until the next frame, and a volume below 0 has no meaning.
+    const float step = fadeStartVolume * Time::deltaTime() / FadeTime;
+    source->volume = std::max(0.0f, source->volume - step);
     co_await NextFrame();
   }
   // Stop first, then restore: the other way round the music could be heard at full volume again
-  // before it ends.
+  // before it ends. Effects asked for during the fade have their own source, so this stop does not
+  // cut them short.
   if (source) source->Stop();
   if (AudioSource* main = mainSource()) main->volume = fadeStartVolume;
 }
@@ -214,7 +264,9 @@
 void SoundManager::CancelFade() {
   // With no fade running, fadeStartVolume is only the default or left from an earlier fade and
   // must not overwrite the present volume.
-  if (scene().scheduler().RunningCount(*this) == 0) return;
+  if (!FadeRunning(*this)) return;
+  // Effects still sounding on the fade's own source are left to finish; they already have the
+  // volume that the main source gets back here.
   StopAllSequences();
   // The ended sequence never reaches its own restoring line, so the volume is put back here.
   if (AudioSource* main = mainSource()) main->volume = fadeStartVolume;
@@ -226,6 +278,9 @@
   isSound = !muted;
   if (AudioSource* main = mainSource()) main->mute = muted;
   if (inGameLoopAudioSource) inGameLoopAudioSource->mute = muted;
+  // Reaches an effect that is still sounding from a fade. The source is only looked up here: one
+  // created later takes its mute from the main source in PlayOnce.
+  if (AudioSource* effects = FindFadeEffects(*this)) effects->mute = muted;
 }
 
 void SoundManager::PlayMuteSound() {
